The obstacle tests stop halfway through an obstacle's life. The check that an obstacle is handed back once it is below the view places every kind on the left bank, so nothing covers one that stood on the right. The pool check takes one instance per id and never returns it, runs an id short or asks for an id the pool lacks.

Please cover handing back on both banks, and for each pool id a return followed by reuse and a request with no idle instance left. "TreeHalf", which is not a pool id, should be refused without creating anything. A leak or a shared instance here would spoil long runs.

The obstacles live in a cycle: the pool supplies one, the spawner places it, the bottom spike passes over it, it is handed back, and the pool supplies it again. The present tests look at two points of that cycle and leave the links between them open. I want the tests to follow the cycle, without changing any behaviour of the game.

The hand-back test loops over ten kinds, from kStone to kSlowTrap, and each pass calls Place with Lane::Left and an offset of -3.5f. The right bank never appears. That matters because Place in the fixture does not treat the banks alike: it mirrors the sprite parts of side stones and shores only on the right, while trees have their parts and their collision box mirrored only on the left.

Take kSideStones as an example. Under the present loop it is placed once, at x = 0.3425 - xMax, with its parts unturned. Under the new loop it is placed a second time, in a fresh run, at x = xMax - 0.3425 with its parts turned by 180 degrees about y. The ten kinds therefore give twenty passes instead of ten.

I build a list of placements first and then loop over that list, rather than nesting a lane loop around the existing body. Nesting would push the whole body one level deeper for no gain. With the list, the pass still starts with StartObstacleRun, so each placement keeps its own run and no death or position carries over from the left bank to the right one.

I leave the centre lane out of this test. The comment beside the placement explains that the obstacle sits 3.5 units below a player who swims away from it, and the point of the test is the spike and the height, not the lane. The two banks are where placement differs by side, so they are the cases worth the extra runs.

The checks themselves stay as strict as they are: the player is still active, exactly one call arrives, it carries the placed obstacle, and the collider tops are below the view at that moment. Only their messages have to change. With kind.name alone, a failure for "Shore" would not say which bank it came from, so every message names the lane as well.

The pool test opens a scene with one MultiObjectPool, walks through nine ids and draws one instance of each. It asserts that at least two instances are ready, so the single request can never reach the end of the list. Nothing is given back either. A pool that ignored the active flag and always returned the first entry would pass this test as it stands.

The pool's contract is precise enough to test. An instance is idle exactly when its own active flag is off, a request takes the earliest-made idle instance or makes one more, the lists never shrink, and an unknown id gives null with an error in the log and nothing created. Each new check comes from one of those statements, so I do not have to guess at internals.

For reuse I draw two instances of an id, call them first and second, and return first. They must differ, because two rows can be on screen together. After the return, first is switched off and parked under the pool again while second stays active. The next request must give first back, since it was made earlier than any other idle instance, and the list must keep its length. Drawing only one instance would not show that the return leaves the others alone.

For the exhausted id, suppose an id starts with two instances, A and B. The present test asks once, gets A and stops with a list of length 2. The new test asks three times, so it gets A, B and a new instance C, and the list ends with length 3. As the list is in creation order and requests take the earliest idle entry, the sequence of served instances must equal the list exactly. That one comparison catches a repeated instance, a skipped one and an extra that was never recorded.

The additional instance also needs its own look. A clone made during play must carry the same kind, points and death effect as the ones made at the start, or the error would only appear late in a busy run. I read the starting length from objectsDictionary instead of writing a number down, because the amount per id is tuning that the test should not freeze.

"TreeHalf" is the natural unknown id to ask for. It is a real obstacle kind, yet the pool serves it through "Tree", and the present test says so only in the message of its size check. I expect a null result, an unchanged number of children under the pool and still nine ids. The request writes an error to the log, which is the documented answer and should not disturb the test.

Four tests now need the same scene, so the setup moves into the ObstacleTest fixture, and the table of ids, kinds and points moves to namespace scope where three of the tests can loop over it. The table keeps its values, including 2 points for "Tree" and 1 for the other ids. I keep the pool as a pointer, so the remaining lines of the existing test read as before. The kind check there also gains the id in its message, like its neighbours.

Two comments would turn false and have to follow. The opening comment speaks of a single pool test, and the remark that Place overwrites type and score in the other tests no longer holds once further pool tests exist that never call Place. What remains to be watched is the duration: ten more runs of 120 physics steps are probably cheap in a headless engine, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back, and what the pool supplies for each id. The first two tests share one order: start a run,
  * set the speed, place the obstacle relative to the player's current height, then step physics and
  * read the outcome. Each pass of their loops starts a new run, so deaths and positions don't add
- * up. The pool test needs no run and loads a scene holding just the pool.
+ * up. The pool tests need no run: they load a scene holding just the pool and follow its obstacles
+ * from being supplied to being returned and supplied again.
  */
 #include <algorithm>
 #include <string>
@@ -39,7 +40,34 @@
 const Kind kAnglerfish{ObstacleType::Anglerfish, BuildAnglerfishTemplate};
 const Kind kSlowTrap{ObstacleType::SlowTrap, BuildSlowTrapTemplate};
 
-class ObstacleTest : public ObstacleRunFixture {};
+// An id of the obstacle pool, with the kind and the points its clones come with.
+struct PoolId {
+    const char* id;
+    std::string_view kind;
+    int scoreValue;
+};
+
+const std::vector<PoolId> kPoolIds = {
+    {"Stone", ObstacleType::Stone, 1},           {"StoneBunch", ObstacleType::StoneBunch, 1},
+    {"SideStones", ObstacleType::SideStones, 1}, {"Tree", ObstacleType::Tree, 2},
+    {"LilyPad", ObstacleType::LilyPad, 1},       {"Shore", ObstacleType::Shore, 1},
+    {"Crocodile", ObstacleType::Crocodile, 1},   {"Anglerfish", ObstacleType::Anglerfish, 1},
+    {"SlowTrap", ObstacleType::SlowTrap, 1},
+};
+
+class ObstacleTest : public ObstacleRunFixture {
+protected:
+    // Loads a scene holding just the obstacle pool, filled from the game's own entries.
+    MultiObjectPool* OpenObstaclePool() {
+        AddScene("Pools", [](Scene& scene) {
+            scene.CreateObject("ObstaclePool").AddComponent<MultiObjectPool>().pooledObjects =
+                ObstaclePooledObjects();
+        });
+        Boot();
+        LoadScene("Pools");
+        return engine().Find("ObstaclePool")->GetComponent<MultiObjectPool>();
+    }
+};
 
 // Shapes against drawings: a player in a lane the drawing covers is caught, one in a lane it leaves
 // open swims past untouched.
@@ -96,8 +124,19 @@
 }
 
 TEST_F(ObstacleTest, EveryKindIsHandedBackOnceTheBottomSpikeHasPassedOverIt) {
+    struct Placement {
+        Kind kind;
+        Lane bank;
+    };
+    // Both banks, because Place mirrors trees on the left one, side stones and shores on the right.
+    std::vector<Placement> placements;
     for (const Kind& kind : {kStone, kStoneBunch, kSideStones, kLilyPad, kTree, kTreeHalf, kShore, kCrocodile,
                              kAnglerfish, kSlowTrap}) {
+        placements.push_back({kind, Lane::Left});
+        placements.push_back({kind, Lane::Right});
+    }
+    for (const auto& [kind, bank] : placements) {
+        std::string what = std::string(kind.name) + " in " + LaneName(bank);
         StartObstacleRun();
         // Called for its side effect: it adds a spike under the camera if the scene has none, and
         // without one nothing would hand the obstacle back.
@@ -105,7 +144,7 @@
         SetCruiseSpeed(5.0f);
         // Placed 3.5 units below the player, who is swimming away from it, so even the wide tree
         // cannot end the run before the spike arrives.
-        Obstacle& obstacle = Place(kind.build, kind.name, Lane::Left, -3.5f);
+        Obstacle& obstacle = Place(kind.build, kind.name, bank, -3.5f);
         std::vector<Obstacle*> handedBack;
         float topWhenHandedBack = 0.0f;
         float viewBottomWhenHandedBack = 0.0f;
@@ -125,48 +164,85 @@
         topWhenHandedBack = -1e9f;
         // 120 steps are 2.4 s, in which the player climbs about 12 units.
         StepPhysics(120);
-        ASSERT_TRUE(player->activeSelf()) << kind.name;
+        ASSERT_TRUE(player->activeSelf()) << what;
         // Exactly one call: a second would hand the same obstacle back twice.
-        ASSERT_EQ(handedBack.size(), 1u) << kind.name;
-        EXPECT_EQ(handedBack[0], &obstacle) << kind.name;
+        ASSERT_EQ(handedBack.size(), 1u) << what;
+        EXPECT_EQ(handedBack[0], &obstacle) << what;
         EXPECT_LT(topWhenHandedBack, viewBottomWhenHandedBack)
-            << kind.name << ": handed back only once wholly below the view";
+            << what << ": handed back only once wholly below the view";
     }
 }
 
 TEST_F(ObstacleTest, TheObstaclePoolServesEveryPoolIdOfTheStream) {
-    AddScene("Pools", [](Scene& scene) {
-        scene.CreateObject("ObstaclePool").AddComponent<MultiObjectPool>().pooledObjects =
-            ObstaclePooledObjects();
-    });
-    Boot();
-    LoadScene("Pools");
-    auto* pool = engine().Find("ObstaclePool")->GetComponent<MultiObjectPool>();
-    struct Case {
-        const char* id;
-        std::string_view kind;
-        int scoreValue;
-    };
-    for (const Case& c :
-         {Case{"Stone", ObstacleType::Stone, 1}, Case{"StoneBunch", ObstacleType::StoneBunch, 1},
-          Case{"SideStones", ObstacleType::SideStones, 1}, Case{"Tree", ObstacleType::Tree, 2},
-          Case{"LilyPad", ObstacleType::LilyPad, 1}, Case{"Shore", ObstacleType::Shore, 1},
-          Case{"Crocodile", ObstacleType::Crocodile, 1}, Case{"Anglerfish", ObstacleType::Anglerfish, 1},
-          Case{"SlowTrap", ObstacleType::SlowTrap, 1}}) {
+    MultiObjectPool* pool = OpenObstaclePool();
+    for (const PoolId& c : kPoolIds) {
         // At least two are ready per id, so the request below is met without growing the list.
         ASSERT_GE(pool->objectsDictionary.at(c.id).size(), 2u) << c.id;
         GameObject* instance = pool->GetObjectFromPool(c.id);
         ASSERT_NE(instance, nullptr) << c.id;
         auto* obstacle = instance->GetComponent<Obstacle>();
         ASSERT_NE(obstacle, nullptr) << c.id << ": the spawner finds the obstacle on the instance itself";
-        // Place overwrites the type and score by hand in the other tests, so here the values come
-        // from the pool's own setup.
-        EXPECT_EQ(obstacle->obstacleType, c.kind);
+        // Place overwrites the type and score by hand in the tests with a run, so here the values
+        // come from the pool's own setup.
+        EXPECT_EQ(obstacle->obstacleType, c.kind) << c.id;
         EXPECT_EQ(obstacle->scoreValue, c.scoreValue) << c.id;
         EXPECT_TRUE(obstacle->deathParticles) << c.id;
     }
     EXPECT_EQ(pool->objectsDictionary.size(), 9u) << "\"TreeHalf\" is served by \"Tree\"";
 }
 
+TEST_F(ObstacleTest, AReturnedObstacleIsTheNextOneServedForItsId) {
+    MultiObjectPool* pool = OpenObstaclePool();
+    for (const PoolId& c : kPoolIds) {
+        const std::vector<GameObject*>& instances = pool->objectsDictionary.at(c.id);
+        std::size_t made = instances.size();
+        GameObject* first = pool->GetObjectFromPool(c.id);
+        GameObject* second = pool->GetObjectFromPool(c.id);
+        ASSERT_NE(first, nullptr) << c.id;
+        ASSERT_NE(second, nullptr) << c.id;
+        ASSERT_NE(first, second) << c.id << ": two rows alive at once cannot share an obstacle";
+
+        pool->ReturnObjectToPool(*first);
+        EXPECT_FALSE(first->activeSelf()) << c.id;
+        EXPECT_EQ(first->parent(), &pool->gameObject()) << c.id;
+        EXPECT_TRUE(second->activeSelf()) << c.id << ": still in the stream";
+
+        // `first` was made before every other idle instance, so it has to come back first.
+        EXPECT_EQ(pool->GetObjectFromPool(c.id), first) << c.id;
+        EXPECT_TRUE(first->activeSelf()) << c.id;
+        EXPECT_EQ(first->parent(), nullptr) << c.id;
+        EXPECT_EQ(instances.size(), made) << c.id;
+    }
+}
+
+TEST_F(ObstacleTest, AnIdWithNoIdleObstacleLeftGetsOneMoreOfItsKind) {
+    MultiObjectPool* pool = OpenObstaclePool();
+    for (const PoolId& c : kPoolIds) {
+        const std::vector<GameObject*>& instances = pool->objectsDictionary.at(c.id);
+        std::size_t made = instances.size();
+        std::vector<GameObject*> served;
+        for (std::size_t i = 0; i < made + 1; ++i) {
+            served.push_back(pool->GetObjectFromPool(c.id));
+        }
+        ASSERT_EQ(instances.size(), made + 1) << c.id;
+        // Idle instances go out in creation order, so the requests match the list one for one.
+        ASSERT_EQ(served, instances) << c.id;
+        ASSERT_NE(served.back(), nullptr) << c.id;
+        auto* extra = served.back()->GetComponent<Obstacle>();
+        ASSERT_NE(extra, nullptr) << c.id;
+        EXPECT_EQ(extra->obstacleType, c.kind) << c.id;
+        EXPECT_EQ(extra->scoreValue, c.scoreValue) << c.id;
+        EXPECT_TRUE(extra->deathParticles) << c.id;
+    }
+}
+
+TEST_F(ObstacleTest, AKindThatIsNoPoolIdIsRefusedAndCreatesNothing) {
+    MultiObjectPool* pool = OpenObstaclePool();
+    std::size_t parked = pool->gameObject().Children().size();
+    EXPECT_EQ(pool->GetObjectFromPool(ObstacleType::TreeHalf), nullptr);
+    EXPECT_EQ(pool->gameObject().Children().size(), parked);
+    EXPECT_EQ(pool->objectsDictionary.size(), kPoolIds.size());
+}
+
 }  // namespace
 }  // namespace rr::test
